While the shadow dialog is open, each settings change moves the shadow by a step from wherever it currently stands. If a move fails halfway, the next one starts from the wrong place, and the shadow no longer matches its settings. Once the shadow has been flattened to a point or a line, later moves fail. Rounding also builds up from move to move.

The position after `MoveShadow` should depend on the current settings and the object, not on earlier moves. A move that fails should try to leave the shadow and its side faces where they stood.

`MoveShadow` treats the position of the art as a running total. It inverts `gShadow.shadowMatrix`, concatenates the inverse with the matrix for the new settings, and applies the resulting step to the shadow group through `TransformArt` and to the patches through `MovePers`. The comment gives the plain case: from a shift of 10 to one of 25, the step is 15. This is correct only while `shadowMatrix` describes exactly where the art is.

The first way this breaks is a failure in the middle. `shadowMatrix` is recorded only after both groups have moved, but `TransformArt` runs before `MovePers`. If `MovePers` raises, for example because a patch does not have four points, the shadow has already moved and the matrix still holds the old placement.

Take an identity `shadowMatrix`, a new horizontal shift of 10, and a shadow point at 0. `TransformArt` takes the point to 10, and then `MovePers` fails. If the next settings ask for a shift of 25, the step is computed from identity and is 25 again, so the point lands at 35. Each later step starts from that error, and the patches that had already moved before the failure are off as well.

The second way is a matrix without an inverse. `MatrixInvert` returns -1 for a singular matrix, and `MoveShadow` turns that into `kQVUnknownErr`. Suppose the recorded matrix has a, b, c and d all 0 and a translation of 50, 50. All shadow points then lie at (50, 50), and each later call fails before it even looks at the new settings. Whether the dialog lets a perspective scale reach 0 still has to be checked, but the placement should not depend on such a limit. Even if the inverse were skipped, the collapsed points no longer hold the shape, so it has to be kept somewhere else.

The third effect is milder. Each call multiplies the error of the previous placement into the next one. In double precision this is tiny, yet it means that two routes to the same settings can give slightly different art, which makes results awkward to compare.

All three come from using the moved art as the source of the next move. I will therefore keep the points of the shadow copy and of the side patches as they are when `BuildShadowGroups` makes them, and compute each placement from those points with the full matrix. No inverse or step is needed, and a repeated call with the same settings writes the same values.

In the failure example, a shift of 25 takes the recorded 0 to 25, whatever happened before. In the singular example, a recorded point (20, 30) with a new shift of 10 goes to (30, 30), although the art had been collapsed to a single point a moment earlier.

I considered reading the points from the object group on each move, since that group is recoloured but not transformed. That would mean pairing its paths with those of the copy, and pairing the patches with the curve pieces they came from. The patches are inserted on top of each other, so their walk order is probably the reverse of their creation. Storing the handle next to its points avoids any reliance on order. For the outline I read the duplicate itself straight after `DuplicateArt`, while it still lies on the object.

The record belongs in the unnamed namespace and not in `ShadowCommandState`, because neither the dialog nor any other caller needs it and the shared state can keep its shape. `BuildShadowGroups` starts it afresh, so a caller that builds groups several times in one run does not carry over handles from an earlier object. `Shadow` drops it together with the handles of the copies, before the undo that can remove that art.

For the patches I keep `MoveSidePatch`, which moves only segments 2 and 3. Applied to a fresh copy of the recorded patch with the full matrix, it leaves the near half on the object and puts the far half on the shadow. The outline needs its anchor and both handles transformed, which `MatrixXformPoint` does. The check that a patch still has four points stays and now covers the outline too: a path whose segment count differs from its record raises `kQVUnknownErr`.

Absolute placement also makes recovery simple. If placing at the new matrix fails, I place once more at `gShadow.shadowMatrix` and then raise the first error. If the same path fails again during that second pass, the paths before it have already been put back and those after it have not been touched, so only the failing path is in doubt. The second error is dropped, since the first one explains what went wrong. Both attempts need their own `QVGuard`, because a raise would otherwise leave `MoveShadow` before anything could be restored.

The order inside `MoveShadow` changes slightly. At present the recolouring comes first, and since `SetShadowColor` switches strokes off, a failed move can leave an edge-offset shadow without its stroke. I will place first, record the matrix and the frame, and recolour afterwards. A failure during recolouring then leaves art that stands where `shadowMatrix` says it does. `Edge` still has to come after `SetShadowColor`, because it relies on the fill colour set there. The new matrix and the colour are still worked out before any art changes, so a kind that cannot be made still leaves the shadow alone.

The patches keep moving for every kind, including those without side faces. Absolute placement would allow skipping them, but the patch group would then lag behind the shadow, and other code that reads it during the dialog could notice. The cost of the new approach is memory for the recorded points, and a count and a write per outline path instead of one `TransformArt` call for the group. The patches already pay a similar price, so I expect this to be acceptable.

A test should build the groups for an object with a curved segment, go through several settings, and compare the points with those of a fresh build moved directly to the last settings. It should repeat this with a perspective shadow, including a singular matrix followed by an ordinary one. For the failure case, it can delete a point from one patch, expect `kQVUnknownErr`, and check that the outline and the intact patches stand where they did and that `shadowMatrix` has not changed. Calling `MoveShadow` twice with equal settings should give identical points.

@@ -27,14 +27,17 @@
 #include <AIDocument.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace marks;
 
 // Turns the selection into one filled shadow beneath copies of the artwork, as a command that
 // either finishes or is undone. Shadow resets the shared state in gShadow and runs ShadowBody,
 // which sets the copies aside, reduces the originals to a united outline and has BuildShadowGroups
-// derive the shadow and side-face groups before the modal dialog opens. MoveShadow brings these
-// groups to the current settings; Finish merges what the chosen kind needs and tags it for
+// derive the shadow and side-face groups, and record their points, before the modal dialog opens.
+// MoveShadow places these groups for the current settings, always from the recorded points, so
+// earlier moves leave no trace; Finish merges what the chosen kind needs and tags it for
 // ShadowRemove. The outline, unite and merge steps act on the host's selection, so the selection
 // must be exact before each of them.
 ShadowCommandState gShadow;
@@ -46,6 +49,26 @@
 constexpr const char* kShadowTag = "TavoroTrevaniShadowTag";
 constexpr int16_t kCMYKDocument = 2;
 constexpr int16_t kMiterJoin = 0, kRoundJoin = 1, kBevelJoin = 2, kButtCap = 0;
+
+// A path of the shadow group with its points as they lay on the object, before any placement.
+struct UnplacedPath {
+    AIArtHandle path = nullptr;
+    std::vector<AIPathSegment> segments;
+};
+
+// The same for a side patch: both halves still lie on the object's outline.
+struct UnplacedFace {
+    AIArtHandle patch = nullptr;
+    SidePatch segments{};
+};
+
+// Filled by BuildShadowGroups and read by PlaceShadow. The art's present points are never the
+// source of a placement, so a shadow flattened by one setting gets its shape back with the next.
+struct UnplacedShadow {
+    std::vector<UnplacedPath> outline;
+    std::vector<UnplacedFace> faces;
+};
+UnplacedShadow gUnplaced;
 
 int16_t Type(AIArtHandle art) {
     int16_t type = 0;
@@ -61,6 +84,16 @@
     for (AIArtHandle a = root; a; Check(NextArtInGroup(root, a, &a)))
         if (Type(a) == kPathArt) out.push_back(a);
     return out;
+}
+
+// The points of a path; empty for a path without any.
+std::vector<AIPathSegment> SegmentsOf(AIArtHandle path) {
+    int32_t n = 0;
+    Check(Path().GetPathSegmentCount(path, &n));
+    if (n < 1) return {};
+    std::vector<AIPathSegment> s(n);
+    Check(Path().GetPathSegments(path, 0, n, s.data()));
+    return s;
 }
 
 // Climbs the parents starting from the art itself, so art counts as inside itself. A null group
@@ -125,11 +158,9 @@
 void CreatePers() {
     Check(Art().NewArt(kGroupArt, kPlaceAbove, gShadow.shadowGroupArt, &gShadow.persGroupArt));
     for (AIArtHandle path : PathsIn(gShadow.objectGroupArt)) {
-        int32_t n = 0;
-        Check(Path().GetPathSegmentCount(path, &n));
-        if (n < 1) continue;
-        std::vector<AIPathSegment> s(n);
-        Check(Path().GetPathSegments(path, 0, n, s.data()));
+        const std::vector<AIPathSegment> s = SegmentsOf(path);
+        if (s.empty()) continue;
+        const int32_t n = static_cast<int32_t>(s.size());
         AIPathStyle style{};
         Check(Styles().GetPathStyle(path, &style));
         for (int32_t i = 0; i < n; ++i) {
@@ -142,23 +173,57 @@
                 Check(Styles().SetPathStyle(patch, &style));
                 Check(Path().InsertPathSegments(patch, 0, 4, p.data()));
                 Check(Path().SetPathClosed(patch, true));
+                gUnplaced.faces.push_back({patch, p});
             }
         }
     }
 }
 
-// The matrix is a step from the patches' present position, so each step may be applied only once.
-// A patch without the four points CreatePers gave it raises kQVUnknownErr.
-void MovePers(const AIRealMatrix& m) {
-    for (AIArtHandle patch : PathsIn(gShadow.persGroupArt)) {
-        int32_t n = 0;
-        Check(Path().GetPathSegmentCount(patch, &n));
-        if (n != 4) QVException(kQVUnknownErr);
-        SidePatch p{};
-        Check(Path().GetPathSegments(patch, 0, 4, p.data()));
+// Must run while the shadow's copy still lies exactly on the object.
+void RecordOutline() {
+    for (AIArtHandle path : PathsIn(gShadow.shadowGroupArt)) {
+        std::vector<AIPathSegment> segments = SegmentsOf(path);
+        if (!segments.empty()) gUnplaced.outline.push_back({path, std::move(segments)});
+    }
+}
+
+// A path that no longer has as many points as were recorded raises kQVUnknownErr.
+void CheckSegmentCount(AIArtHandle path, int32_t expected) {
+    int32_t n = 0;
+    Check(Path().GetPathSegmentCount(path, &n));
+    if (n != expected) QVException(kQVUnknownErr);
+}
+
+// Puts the shadow and the far halves of the side patches where `m` takes the recorded points. The
+// matrix is the whole way from the object, not a step, so placing twice does no harm.
+void PlaceShadow(const AIRealMatrix& m) {
+    for (const UnplacedPath& u : gUnplaced.outline) {
+        std::vector<AIPathSegment> s = u.segments;
+        for (AIPathSegment& segment : s) {
+            segment.p = MatrixXformPoint(m, segment.p);
+            segment.in = MatrixXformPoint(m, segment.in);
+            segment.out = MatrixXformPoint(m, segment.out);
+        }
+        const int32_t n = static_cast<int32_t>(s.size());
+        CheckSegmentCount(u.path, n);
+        Check(Path().SetPathSegments(u.path, 0, n, s.data()));
+    }
+    for (const UnplacedFace& u : gUnplaced.faces) {
+        SidePatch p = u.segments;
         MoveSidePatch(p, m);
-        Check(Path().SetPathSegments(patch, 0, 4, p.data()));
-    }
+        CheckSegmentCount(u.patch, 4);
+        Check(Path().SetPathSegments(u.patch, 0, 4, p.data()));
+    }
+}
+
+// Places the shadow at `next`; on an error puts it back at shadowMatrix and raises that error.
+void PlaceOrRestore(const AIRealMatrix& next) {
+    const int32_t code = QVGuard([&] { PlaceShadow(next); });
+    if (code == kQVNoErr) return;
+    // When this fails too, it does so at the same path or later: the paths before it are back,
+    // and the first error is still the one to report.
+    QVGuard([&] { PlaceShadow(gShadow.shadowMatrix); });
+    QVException(code);
 }
 
 AIColor ShadowColor() {
@@ -332,36 +397,32 @@
 
 int32_t BuildShadowGroups(AIArtHandle objectGroup) {
     return QVGuard([&] {
+        gUnplaced = UnplacedShadow{};
         gShadow.objectGroupArt = objectGroup;
         Check(Art().DuplicateArt(objectGroup, kPlaceBelow, objectGroup, &gShadow.shadowGroupArt));
+        RecordOutline();
         CreatePers();
     });
 }
 
 int32_t MoveShadow() {
     return QVGuard([&] {
-        // The art already stands at shadowMatrix, so it is moved by the inverse of that combined
-        // with the new matrix: from a shift of 10 to one of 25 the step is 15. Both matrices are
-        // settled before any art changes, so a kind that cannot be made leaves the shadow as it
-        // was.
-        AIRealMatrix delta{};
-        if (MatrixInvert(gShadow.shadowMatrix, delta) != 0) QVException(kQVUnknownErr);
+        // The matrix and the colour are settled before any art changes, so a kind that cannot be
+        // made leaves the shadow as it was.
         const ShadowSettings s = ShadowSettingsFromGlobals();
         AIRealMatrix next{};
         if (!ShadowMatrixFor(s, gShadow.originalBounds, next)) QVException(kQVUnknownErr);
         const AIColor color = ShadowColor();
+        // The patches move for every kind, even those that do not use them, so their group always
+        // fits the shadow.
+        PlaceOrRestore(next);
+        // Recorded once both groups stand there and before the recolouring, which can fail too:
+        // shadowMatrix is where a later failed move puts the shadow back.
+        gShadow.shadowMatrix = next;
+        gShadow.shadowFrame = ShadowFrameFor(s, gShadow.originalBounds, next);
         SetShadowColor(gShadow.objectGroupArt, color);
         SetShadowColor(gShadow.shadowGroupArt, color);
         if (HasSideFaces(s.kind)) SetShadowColor(gShadow.persGroupArt, color);
-        AIRealMatrix step{};
-        MatrixConcat(delta, next, step);
-        Check(Transforms().TransformArt(gShadow.shadowGroupArt, &step, 1.0, kTransformObjects));
-        // The patches move for every kind, even those that do not use them, so they still fit when
-        // the user switches to a kind with side faces.
-        MovePers(step);
-        // Recorded only after both groups have moved, as the next call takes its step from here.
-        gShadow.shadowMatrix = next;
-        gShadow.shadowFrame = ShadowFrameFor(s, gShadow.originalBounds, next);
         // Must follow SetShadowColor, which switches strokes off and sets the fill colour that
         // Edge copies.
         if (s.kind == kEdgeOffsetShadow) Edge(gShadow.shadowGroupArt);
@@ -371,7 +432,8 @@
 int32_t Shadow() {
     gShadow = ShadowCommandState{};
     const int32_t code = QVGuard([&] { ShadowBody(); });
-    // Dropped before the undo below, which can remove the copies these handles refer to.
+    // Dropped before the undo below, which can remove the art these handles refer to.
+    gUnplaced = UnplacedShadow{};
     gShadow.originalArts.clear();
     if (code != kQVNoErr) {
         // An error inside Finish can leave the progress display open.
